Some regressions in the Event Log window make its tests hang or crash instead of failing. If the "Log" button opened a second window while the first is up, the test for exactly that would wait forever for a window it does not close. A file dialog with no scripted answer reads from an empty queue, which is undefined behaviour, and a scripted answer that no dialog asks for goes unnoticed. These cases should show up as ordinary test failures with a clear message, and the run should carry on. What the tests check today must stay checked.

The worst weakness is in LogButtonOpensOneWindowAtATime. EventLogLauncher::open shows a modal window and returns once that window is closed, so the test has to close it from a zero-delay single shot running in the window's event loop. Inside that callback the test calls launcher.open(nullptr) again and expects false. That works only while the launcher is correct. If it did open a second window, the inner call would wait for a window that no test code closes, so seen->accept() and EXPECT_FALSE(secondOpened) would never be reached.

The early exit in the same callback has the same problem. When launcher.current() is null, the callback returns without closing anything. If a window is up at that moment but the launcher fails to record it, the outer open never returns, and the later check on seen cannot report the fault. The second half of the test follows the same pattern, because it accepts the window only when reopened is true.

There is also a lifetime problem in the two single shots. They capture locals by reference and have no context object. If open returned without running an event loop, the callback would still be pending when the test ends. Any later test that runs an event loop would then execute it against destroyed locals. The tests may run in a different order, for example with gtest's shuffle option, so I do not want to rely on this test being the last one.

The scripted dialogs have a smaller version of the same fault. chooseOpenFile calls answers.front() and then pop_front() without checking that the deque holds anything. With answers empty, both calls are undefined behaviour, so one unexpected dialog can crash the process or hand a garbage path to the form. The opposite mismatch is silent: an answer that no dialog takes stays in the deque, and TearDown only removes the directories.

For the hang I add a small ModalWatchdog that owns a repeating QTimer. Every 10 seconds it looks up QApplication::activeModalWidget(), and if there is one it records a failure with the window title and closes the window. Closing a QDialog rejects it, which ends its exec loop, so the blocked open returns and the test continues to its own checks. The timer has to repeat because windows can be nested: each tick closes the topmost one, and a later tick can deal with the one below it.

I considered having the callback close whatever modal window it finds when current() is null. That would cover the early exit but not the nested open, where the callback itself is blocked. A separate timer still fires in the inner event loop, so it handles both cases. Calling launcher.open from a second single shot would not help either, since something would still have to close the unwanted window. A time limit in the build configuration would stop the hang, but it would kill the process without saying which check is wrong.

Take a launcher that wrongly opens a second window. Today secondOpened keeps its initial value true, the inner open never returns, and the run stops there. With the watchdog, the second window is reported and closed within about 10 seconds, and the inner open returns true to the callback. The callback then accepts the first window, and EXPECT_FALSE(secondOpened) fails as intended. With a correct launcher the windows close almost at once, so the watchdog finds nothing to close.

Now take a click that opens a file dialog while answers is empty. Today front() refers to an element that does not exist. With the new check, chooseOpenFile records a failure naming the filter and returns std::nullopt, which the form already treats as a cancelled dialog. I prefer that to throwing, because an exception would have to pass through Qt's signal delivery, which Qt does not support. If one answer is queued and no dialog opens, TearDown now reports one unused answer, and it still removes the directories because EXPECT_TRUE does not abort.

Both single shots get a local QObject as their context. Destroying it at the end of the test drops any callback that has not run, so no callback can outlive the variables it captures. In the normal case both callbacks run inside their open calls exactly as they do now, and the context makes no difference.

The interval is a compromise. The watchdog counts from its own construction and not from the moment a window appears, so a very short interval could close a legitimate window on a loaded machine. Ten seconds leaves ample room for steps that need only a few event loop passes. I add no test that provokes the watchdog on purpose, since it would need a deliberately broken launcher and would cost the full interval on each run. The existing expectations stay as they are and remain the checks that matter.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <deque>
 #include <filesystem>
@@ -47,6 +48,12 @@
                                               const std::string& startDir) override {
         filters.push_back(filter);
         startDirs.push_back(startDir);
+        // A dialog without a queued answer fails the test. It is answered as cancelled, so that the
+        // click returns and the remaining checks still run.
+        if (answers.empty()) {
+            ADD_FAILURE() << "A file dialog opened without a queued answer, filter: " << filter;
+            return std::nullopt;
+        }
         auto answer = answers.front();
         answers.pop_front();
         return answer;
@@ -70,8 +77,13 @@
         log.DayLog.assign({"a", "b"});
         log.LogDirectory = dir;
     }
-    // Removing the parent takes away the folders of every test in this process at once.
-    void TearDown() override { fs::remove_all(dir.parent_path()); }
+    void TearDown() override {
+        // An answer left over means that a file dialog the test expected never opened.
+        EXPECT_TRUE(dialogs.answers.empty())
+            << "Scripted file dialog answers not asked for: " << dialogs.answers.size();
+        // Removing the parent takes away the folders of every test in this process at once.
+        fs::remove_all(dir.parent_path());
+    }
 
     // The form is given log.DayLog, and it goes on seeing lines that are added after it opens. The
     // lambda reads `monitoring` at each tick, so a test can switch monitoring between ticks.
@@ -225,17 +237,45 @@
     EXPECT_EQ(form->windowTitle(), "Event log - small.log");
 }
 
+// Keeps a modal window that no test code closes from hanging the run. Each time the interval
+// passes, the topmost modal window still up is reported as a failure and closed, which lets the
+// call that opened it return. The timer repeats because modal windows can be nested, and one tick
+// closes only one of them.
+class ModalWatchdog {
+public:
+    ModalWatchdog() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            ADD_FAILURE() << "A modal window was left open: " << modal->windowTitle().toStdString();
+            modal->close();
+        });
+        timer_.start(kIntervalMs);
+    }
+
+private:
+    // Far longer than a test needs to close its window, even on a busy machine.
+    static constexpr int kIntervalMs = 10000;
+    QTimer timer_;
+};
+
 TEST_F(TForm5Test, LogButtonOpensOneWindowAtATime) {
+    // If the launcher wrongly opens a second window, the nested open below returns only because
+    // the watchdog closes that window.
+    ModalWatchdog watchdog;
     EventLogLauncher launcher(
         log, [this] { return monitoring; }, dialogs);
     bool secondOpened = true;
     TForm5* seen = nullptr;
+    // The single shots capture locals of this test. With this object as their context, one that
+    // has not run by the end of the test is dropped.
+    QObject context;
     // A zero-delay single shot can only run inside the event loop that open starts. It checks the
     // modal window, tries a second open while the first is still up, and then accepts the window
     // so that open can return.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         seen = launcher.current();
-        if (!seen) return;
+        if (!seen) return;  // the watchdog closes a window that is up all the same
         EXPECT_TRUE(seen->isVisible());
         EXPECT_TRUE(seen->isModal());
         secondOpened = launcher.open(nullptr);
@@ -249,7 +289,7 @@
 
     // Once closed, the next click opens a window of its own.
     bool reopened = false;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         reopened = launcher.current() != nullptr;
         if (reopened) launcher.current()->accept();
     });
